On Linux, a screen reader that subscribes to the whole object event class, as "object" or "object:", is treated like an older reader that does not know announcements. Such a subscription includes announcements, so it should count as asking for them, and the reader should get the text itself.

knowsAnnouncements goes through the pairs of reader and event that the accessibility registry returns, and sets known only when an event string contains "announcement". That misses the broader form of subscription. AT-SPI event names are hierarchical, with parts separated by colons, so a reader may ask for "object:" and receive the events of that class, announcements among them. Nothing in that string contains "announcement", so the loop leaves known at false. The comment above the function reserves that answer for older readers, which never ask for announcements. The caller then probably sends the fallback event for such readers instead of the text that ui/Announcement.cpp passes to platform::announce.

With a single registered event "Object::", the present condition gives false. The new check splits it at the colons, drops the empty parts, is left with the one part "Object", and gives true. For "object:state-changed:focused" both the present and the new condition give false, because three parts remain and none of them mentions announcements. That reader asked for something narrower and must keep being treated as an older one.

I keep the existing contains test as the first step, so that each event string recognised today is still recognised. Searching for "object" in the same loose way would be wrong, because it would also match the focus subscription above. Comparing with the literal "object:" would be too strict, since the registry may change the case or pad the name with further colons. Splitting with Qt::SkipEmptyParts and comparing without regard to case handles these spellings together. An empty event string yields no parts and stays unrecognised, and so does a different class such as "window:". The rule gets a small function of its own, so the loop remains concerned only with reading the D-Bus structure.

A test should have a registry answer with "object", "object:" and "Object::" in turn and expect an announcement that carries the text. It should also pin down that "object:state-changed:focused" alone still leads to the fallback, and that a list holding both this event and "object:" counts as knowing announcements, since one matching entry is enough for known.

@@ -20,6 +20,17 @@
 
 constexpr int kPolite = 1; // ATSPI_LIVE_POLITE: after what is being said
 
+// Whether a reader that asked for `event` gets announcements. It can name them, or ask for the whole class with
+// "object" or "object:". The registry may write that in another case and with more colons at the end.
+bool coversAnnouncements(const QString& event) {
+    if (event.contains(u"announcement"_s, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // One part alone is a whole class; with more parts it is some other event of that class.
+    const QStringList parts = event.split(u':', Qt::SkipEmptyParts);
+    return parts.size() == 1 && parts.constFirst().compare(u"object"_s, Qt::CaseInsensitive) == 0;
+}
+
 // Older readers never ask for announcements, and would say nothing at all. An unknown answer counts as a newer one.
 bool knowsAnnouncements(const QDBusMessage& answer) {
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != u"a(ss)"_s) {
@@ -34,7 +45,7 @@
         wishes.beginStructure();
         wishes >> reader >> event;
         wishes.endStructure();
-        known = known || event.contains(u"announcement"_s, Qt::CaseInsensitive);
+        known = known || coversAnnouncements(event);
     }
     wishes.endArray();
     return known;
